Staff edits handle awkward input inconsistently. A registration correction stores text exactly as typed, so pasted spaces and line breaks reach the candidate's row, and a field given twice silently takes its last value. Corrections should be trimmed, with blank text stored as null. In corrections, results, batch settings and delete reasons, text containing line breaks (Unicode line and paragraph separators included), control characters or the replacement character should be refused with a 422. Giving one field twice in a correction or a results request should also be refused. The delete reason's length limit should count characters, not UTF-16 units.

The four operations that take text from staff each treat it in their own way. `setResults` and `batch` trim a value, pass it through `ResultValues::problem` and turn empty text into null. `remove` trims the reason and looks for control characters. `correct` does neither: inside the transaction it runs `row.values[field] = v`, so whatever arrives goes into the row, and the only check after that is the one on the merged row.

That check is `RegistrationCheck::check`. Its stated rules are required fields, the form of the exam number, widths, a Han character in the name and the identity number. Surrounding spaces and line breaks are not among them, so I infer that they probably pass in free-text columns such as the address or the telephone number.

Take a correction with `Tel` given as "5550100" followed by a line feed. Under the present lines that string, line feed included, is assigned to the row and handed to `setRegistration` if the row check accepts it. With the cleaning in place the line feed is trimmed off and "5550100" is stored. If the line feed sits between two digits, trimming cannot remove it, and the correction is refused with 422 and the text 联系电话中有换行或控制字符.

Blank text is the related case. A `Tel` of two spaces is stored today as two spaces, although the contract of `Values` is that null means empty. After the change it becomes null before the row is checked, so a required column filled with blanks is judged as an empty one. The audit value for that field also comes from null, which is what an emptied field should record.

The second gap is repetition. `Values` is a vector of pairs, so nothing in the type prevents the same position from appearing twice. The program's `fieldByName` matches names without regard to ASCII case, so a request with the members `kc` and `KC` can probably produce exactly that. Both loops then let the later pair overwrite the earlier one, and the caller is never told that one of the two values was dropped.

For example, `setResults` called with `Kc` as "3" and then `Kc` as null fills slot 1 with "3", overwrites it with an empty inner value, and clears the room. With the pairs the other way round it sets the room to "3". Neither order tells me what the staff member meant. The new lines refuse both with 考场在一次修改中给出了多次. I prefer a refusal to picking a winner, and `batch` already refuses a candidate who is selected twice.

In `setResults` the test for a repeat can use the slots themselves. The outer optional of `next[k]` is engaged as soon as a field has been given, even when the value was null, so an engaged slot at the start of an iteration means a second occurrence. I place the test after the refusal of unsupported fields and before the score branch, so `Zkcj` is covered and a field that does not belong there still gets its present message.

`correct` has no slots, so it needs a small array of flags indexed by position. I keep the ownership loop whole and do the cleaning in a second loop after it. If I merged them, a request with a bad address followed by a field that is not registration data would complain about the address first, while today it names the wrong field. Positions are also known to belong to registration by the time they index the array.

The cleaned values stay in a vector in the order given, and not in a map keyed by position. The audit's `changes` object is an `ordered_json` built by walking the values, so sorting them would reorder its members for no benefit. The walk inside the transaction only switches from `values` to the cleaned list, and because no field can occur twice, both have the same number of elements.

The check for line breaks also needs to be sharper than the one `remove` has. It tests only `QChar::Other_Control`, yet its message speaks of line breaks. U+2028 and U+2029 break lines as well, but Unicode puts them in the categories `Separator_Line` and `Separator_Paragraph`, so a reason with one of them in the middle passes today. One shared predicate covers the three categories, and `remove` keeps its exact message because the text is composed from the label it passes in.

I also refuse U+FFFD. `QString::fromStdString` puts that character in place of bytes that are not valid UTF-8. Since `correct` will now convert through `QString` in order to trim, it would otherwise store a silently altered value. The same character also turns up in text damaged before it was pasted. In either case the original can no longer be recovered, so asking the staff member to type it again is the honest answer.

For results, `ResultValues::problem` still runs first and the shared text check comes after it. Any value it refuses today is therefore refused with the same words, and only values it lets through can meet the new refusal. `setResults` and `batch` contain the same trimming and null conversion twice, so I move it into one helper that both call. In `batch` an unset value still returns early, and a null still comes back as an engaged outer optional that clears the column. The score keeps its own path through `Score::normalized` and `Score::problem`.

The reason's limit has a smaller flaw. `why.size()` counts UTF-16 units, while the message promises a number of characters. A reason of 150 Han characters from outside the basic plane has a size of 300 and is refused against the limit of 200, though it is well within what the message allows. `RegistrationCheck::characters` counts characters in UTF-8 text and comes from a header that is already included, so I use it here. Text from the basic plane gives the same count either way, so its limit stays at 200.

Tests should pin a correction with spaces around the address, one with blank text in an optional column, and one with a line feed inside a value, where the row must remain unchanged. They should also cover a repeated field in `correct` and in `setResults`, including null followed by a value and a repeated `Zkcj`. For `remove`, I would test a U+2028 inside the reason, 200 characters from outside the basic plane as accepted, and 201 as refused. For `batch`, a room containing U+FFFD should be refused in a preview as well, since the values are checked before the two paths part.

@@ -4,6 +4,9 @@
  * validates its input before opening a transaction, does all reads and writes inside one
  * store.write with an audit entry, and refuses through RequestError (422 from refuse, 404 from
  * found). The StaffLog line is written only after the transaction returns.
+ *
+ * Text typed by the staff is trimmed, and a blank value is stored as null. Text with a line break,
+ * a control character or a damaged character inside is refused, and so is a field given twice.
  */
 #include "server/staff/CandidateEditor.h"
 
@@ -44,6 +47,66 @@
     throw RequestError(422, why);
 }
 
+// One request gave the field more than once: which value is meant cannot be told.
+[[noreturn]] void refuseRepeated(int field)
+{
+    refuse(QStringLiteral("%1在一次修改中给出了多次").arg(label(field)));
+}
+
+// Line ends and the other controls. U+2028 and U+2029 break a line too, but Unicode files them
+// under the separators.
+bool isBreakOrControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Refuses trimmed text that would not stay on one line or that is damaged; `what` names the text
+// in the message.
+void checkText(const QString& what, const QString& text)
+{
+    for (QChar c : text) {
+        if (isBreakOrControl(c))
+            refuse(QStringLiteral("%1中有换行或控制字符").arg(what));
+        // What the conversion from UTF-8 puts in place of bytes it cannot read.
+        if (c == QChar(QChar::ReplacementCharacter))
+            refuse(QStringLiteral("%1中有无法识别的字符，请重新输入").arg(what));
+    }
+}
+
+// The text without the white space around it; null gives empty text.
+QString typedText(const std::optional<std::string>& v)
+{
+    return v ? QString::fromStdString(*v).trimmed() : QString();
+}
+
+// Empty text is stored as null.
+std::optional<std::string> storedText(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+}
+
+// A registration field's new value as it is stored. The field's own rules are RegistrationCheck's,
+// which sees the whole row.
+std::optional<std::string> registrationValue(int field, const std::optional<std::string>& v)
+{
+    const QString text = typedText(v);
+    checkText(label(field), text);
+    return storedText(text);
+}
+
+// A ticket number, room or verdict as it is stored. ResultValues::problem sees the trimmed text
+// first, even when it is empty, so its reasons come before the general ones.
+std::optional<std::string> resultValue(int field, const std::optional<std::string>& v)
+{
+    const QString text = typedText(v);
+    if (const auto problem = ResultValues::problem(field, text))
+        refuse(*problem);
+    checkText(label(field), text);
+    return storedText(text);
+}
+
 // Returns a copy of the row, or 404 when the id has no row.
 CandidateRow found(CandidateWriter& writer, std::int64_t id)
 {
@@ -80,13 +143,23 @@
         if (column(field).owner != Owner::Registration)
             refuse(QStringLiteral("这里只能修改报名信息，不能修改%1").arg(label(field)));
     }
+    // The values as they are stored, in the order given, which is also the audit's order.
+    Values cleaned;
+    cleaned.reserve(values.size());
+    std::array<bool, FieldCount> given{};
+    for (const auto& [field, v] : values) {
+        if (given[std::size_t(field)])
+            refuseRepeated(field);
+        given[std::size_t(field)] = true;
+        cleaned.emplace_back(field, registrationValue(field, v));
+    }
     CandidateRow result;
     store.write([&](CandidateWriter& writer) {
         CandidateRow row = found(writer, id);
         // The exam number before the edits, compared later to note a change.
         const std::optional<std::string> oldKh = row.values[KH];
         ordered_json changes = {{"id", id}};
-        for (const auto& [field, v] : values) {
+        for (const auto& [field, v] : cleaned) {
             row.values[field] = v;
             // Each given value is recorded under the column's schema name.
             changes[std::string(column(field).name)] = AuditChanges::value(v);
@@ -118,17 +191,14 @@
 std::string CandidateEditor::remove(CandidateStore& store, std::int64_t id, const std::string& reason,
                                     const StaffActor& actor)
 {
-    // The trimmed reason must be non-empty, at most MaxReasonLength UTF-16 units and free of
-    // control characters.
-    const QString why = QString::fromStdString(reason).trimmed();
+    // The trimmed reason must be non-empty, at most MaxReasonLength characters (a character
+    // outside the basic plane counts once, though it takes two UTF-16 units) and pass checkText.
+    const QString why = typedText(reason);
     if (why.isEmpty())
         refuse(QStringLiteral("请填写删除的原因"));
-    if (why.size() > MaxReasonLength)
+    if (RegistrationCheck::characters(why.toStdString()) > MaxReasonLength)
         refuse(QStringLiteral("删除的原因过长（最多 %1 个字符）").arg(MaxReasonLength));
-    for (QChar c : why) {
-        if (c.category() == QChar::Other_Control)
-            refuse(QStringLiteral("删除的原因中有换行或控制字符"));
-    }
+    checkText(QStringLiteral("删除的原因"), why);
     std::string kh;
     store.write([&](CandidateWriter& writer) {
         const CandidateRow row = found(writer, id);
@@ -158,6 +228,9 @@
         if (k < 0)
             refuse(QStringLiteral("这里只能设置专业测试准考证号、考场、专业测试结果和中考成绩，不能设置%1")
                        .arg(label(field)));
+        // A slot is set as soon as its field was given, also when it was given as null.
+        if (next[std::size_t(k)])
+            refuseRepeated(field);
         if (field == Zkcj) {
             // A normalized score that is empty clears the column; otherwise it is checked against
             // rules.maxScoreTenths.
@@ -169,12 +242,8 @@
             next[3] = score.isEmpty() ? std::nullopt : std::optional<std::string>(score.toStdString());
             continue;
         }
-        // Trimmed text goes through ResultValues::problem even when empty; empty text then clears
-        // the column.
-        const QString text = v ? QString::fromStdString(*v).trimmed() : QString();
-        if (const auto problem = ResultValues::problem(field, text))
-            refuse(*problem);
-        next[std::size_t(k)] = text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
+        // Null or blank text gives a set slot with an empty inner value, which clears the column.
+        next[std::size_t(k)] = resultValue(field, v);
     }
     CandidateRow result;
     bool scoreChanged = false;
@@ -236,10 +305,7 @@
            const std::optional<std::optional<std::string>>& v) -> std::optional<std::optional<std::string>> {
         if (!v)
             return std::nullopt;
-        const QString text = *v ? QString::fromStdString(**v).trimmed() : QString();
-        if (const auto problem = ResultValues::problem(field, text))
-            refuse(*problem);
-        return text.isEmpty() ? std::optional<std::string>() : std::optional<std::string>(text.toStdString());
+        return resultValue(field, *v);
     };
     const auto kc = checked(Kc, batch.kc);
     const auto verdict = checked(Ceshihege, batch.ceshihege);
